`--parse` can handle only one message file per run. If the shell expands a pattern into several names, the second name is rejected as an unknown argument and the program exits with 2. If `--parse` is given twice, the first file is silently dropped. Please let one run parse several files, named after one `--parse` or after repeated ones, and print one valid JSON document in which each message can be matched to its file. A file that fails should be reported by name without losing the others, and the exit code should be 1. Output for a single file must stay as it is. The help text should mention this.

The limit comes from how `console_main` stores the argument. There is one `const char* parse_file`, and the `--parse` branch assigns `argv[++i]` to it. Whatever follows goes back through the same loop, so a second bare file name falls into the last `else` branch and is reported as unknown. A second `--parse` simply overwrites the pointer, and the earlier file disappears without a message. The second case is worse than the first, because the exit code can still be 0 while a requested file was never read.

Two calls show the problem. With `--parse /tmp/a.eml /tmp/b.eml`, the present loop takes `/tmp/a.eml`, then prints `Unbekanntes Argument: /tmp/b.eml` with the usage text and returns 2. With `--parse /tmp/a.eml --parse /tmp/b.eml`, `parse_file` ends up as `/tmp/b.eml`, and only that message is printed. After the change, both calls put the same two names into a vector in command-line order. If both files parse, both calls print the same array of two objects and return 0.

The output format needs the most care. A script that parses one file today reads a single object with `subject`, `from`, `body` and `attachments`, so that form has to stay exactly as it is. For several files I could print one object after another, but the output is indented over several lines, so the result would be neither a single JSON document nor one object per line. An array is one valid document that any JSON reader accepts. I therefore choose the form by the number of files: one file gives the object, and two or more give an array.

An array entry also has to say which file it belongs to. Position alone is not enough, because a failed file leaves no entry and the later ones move up. Each array entry therefore starts with a `file` member that holds the name as it was given on the command line. The single-file object does not get this member, since adding it would change output that people may already compare or store. The name goes through `make_valid_utf8` like the other strings, because a file name on a POSIX system can contain arbitrary bytes and the dump throws on invalid UTF-8.

For failures I want each file to stand alone. `run_parse` has one `try` around parsing and printing, which is right for a single file. If I put one `try` around a whole loop, one damaged message would throw away the results of all the others. So the function for several files catches inside its loop, writes the file name and the exception's message to `std::cerr`, remembers 1 as the result and goes on. The array is printed at the end with the messages that did parse. If `/tmp/a.eml` fails and `/tmp/b.eml` is fine, standard output holds an array with one entry, whose `file` is `/tmp/b.eml`, and the exit code is 1. If every file fails, the output is an empty array, which is still valid JSON.

I keep `run_parse` for the single file instead of merging both cases into one function. Its error line is the bare `e.what()` without a file name, and it prints nothing to standard output on failure. A merged function would need a condition at each of those points. What both cases really share is building the object from the parsed message and the `dump(2, ' ', false)` call, so I move those two pieces into small helpers. The single case then keeps its `try` around both parsing and printing.

The argument rule needs a clear end for the list of names. Today the argument right after `--parse` is taken as a file name whatever it looks like, and I leave that alone, so a name with a leading hyphen still works there. Further names are collected only while the next argument does not start with `-`. That way `--parse /tmp/a.eml --once` still recognises the option, and a mistyped option after the file is still rejected with 2. A later file whose name starts with a hyphen can be given with its own `--parse`.

This does change one visible result: a stray word after the file name used to be an unknown argument and is now treated as another file. If no such file exists, the run probably ends with 1 instead of 2, and the message names the word. I accept this, because it follows directly from allowing several names. `--parse` as the very last argument still fails the `i + 1 < argc` check and is reported as unknown.

Relative names deserve a remark. `config::startup` makes the application folder the working directory, and the files are read after start-up, so a relative name is resolved against that folder. This already holds for one file and I do not touch it here, since changing it would alter what existing calls open. My examples use absolute paths for that reason.

Some text has to follow the code. The usage block shows a single `DATEI`, so it needs the repeated form and a line about the array in both languages. The comment above `console_main` describes the exit code through `run_parse` alone and says nothing about further names. The remark beside `g_mime_init` speaks of `run_parse` reading the file, which is too narrow once a second function reads files too. The order itself stays: GMime is initialised once, before any message is parsed.

Tests should first pin down that one file still gives a plain object without `file`, and that a failing single file prints nothing to standard output and returns 1. Next come two files after one `--parse` and the same two after repeated ones, with identical arrays in the given order. A mixed run with one unreadable file should check the remaining entry, the name on standard error and the result 1. Finally, `--parse` without a name and an unknown option after a file name should both still return 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "config.h"
 #include "errors.h"
@@ -45,27 +46,57 @@
     "                          run the gateway loop until Ctrl+C\n"
     "  mail-gateway --once     einmal abrufen, verarbeiten und beenden\n"
     "                          poll once, handle the messages found, exit\n"
-    "  mail-gateway --parse DATEI\n"
+    "  mail-gateway --parse DATEI [DATEI ...]\n"
     "                          Nachricht zerlegen und als JSON ausgeben\n"
+    "                          (mehrere Dateien: als ein JSON-Array)\n"
     "                          parse a message file and print it as JSON\n"
+    "                          (several files: as one JSON array)\n"
     "  mail-gateway --help     diese Hilfe / this help\n"
     "\n"
     "Einstellungen / settings: config.json neben dem Programm,\n"
     "oder die Datei in KESTROVANE_CONFIG_FILE.\n";
 
 // Every string goes through make_valid_utf8 because the JSON dump throws on invalid UTF-8 by
-// default; dump(2, ' ', false) indents by two and keeps non-ASCII characters as UTF-8 rather than
-// escapes. Any exception prints its message and gives exit code 1.
+// default. with_name puts the file name first, so that an entry among several can be matched to
+// its file.
+nlohmann::ordered_json message_json(const char* file, bool with_name) {
+    const auto data = processor::parse_email(halvorin::utf8_to_path(file), std::nullopt);
+    nlohmann::ordered_json out;
+    if (with_name) out["file"] = halvorin::make_valid_utf8(file);
+    out["subject"] = halvorin::make_valid_utf8(data.subject);
+    out["from"] = halvorin::make_valid_utf8(data.from);
+    out["body"] = halvorin::make_valid_utf8(data.body);
+    out["attachments"] = nlohmann::ordered_json::array();
+    for (const auto& a : data.attachments) out["attachments"].push_back(halvorin::make_valid_utf8(a));
+    return out;
+}
+
+// dump(2, ' ', false) indents by two and keeps non-ASCII characters as UTF-8 rather than escapes.
+void print_json(const nlohmann::ordered_json& out) {
+    std::cout << out.dump(2, ' ', false) << '\n';
+}
+
+// Several files: prints one array with an entry per parsed file, in the given order. A file that
+// fails is named with its message on stderr, the others still count, and the exit code is 1.
+int run_parse_several(const std::vector<const char*>& files) {
+    auto list = nlohmann::ordered_json::array();
+    int result = 0;
+    for (const char* file : files) {
+        try {
+            list.push_back(message_json(file, true));
+        } catch (const std::exception& e) {
+            std::cerr << file << ": " << e.what() << '\n';
+            result = 1;
+        }
+    }
+    print_json(list);
+    return result;
+}
+
+// One file: prints its object. Any exception prints its message and gives exit code 1.
 int run_parse(const char* file) {
     try {
-        const auto data = processor::parse_email(halvorin::utf8_to_path(file), std::nullopt);
-        nlohmann::ordered_json out;
-        out["subject"] = halvorin::make_valid_utf8(data.subject);
-        out["from"] = halvorin::make_valid_utf8(data.from);
-        out["body"] = halvorin::make_valid_utf8(data.body);
-        out["attachments"] = nlohmann::ordered_json::array();
-        for (const auto& a : data.attachments) out["attachments"].push_back(halvorin::make_valid_utf8(a));
-        std::cout << out.dump(2, ' ', false) << '\n';
+        print_json(message_json(file, false));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
@@ -75,11 +106,12 @@
 
 }  // namespace
 
-// Exit codes: 0 for help, 2 for an unknown argument or a failed start-up, otherwise run_parse's
-// result or 0. "--parse" without a following file name counts as an unknown argument.
+// Exit codes: 0 for help, 2 for an unknown argument or a failed start-up, otherwise the result of
+// parsing or 0. "--parse" without a following file name counts as an unknown argument; further
+// names may follow the first, and a repeated "--parse" adds to the same list.
 int console_main(int argc, char** argv) {
     bool once = false;
-    const char* parse_file = nullptr;
+    std::vector<const char*> parse_files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << kUsage;
@@ -87,7 +119,10 @@
         } else if (!std::strcmp(argv[i], "--once")) {
             once = true;
         } else if (!std::strcmp(argv[i], "--parse") && i + 1 < argc) {
-            parse_file = argv[++i];
+            // The first argument is a file name whatever it looks like; the list then ends at the
+            // next argument that starts with '-'.
+            parse_files.push_back(argv[++i]);
+            while (i + 1 < argc && argv[i + 1][0] != '-') parse_files.push_back(argv[++i]);
         } else {
             std::cerr << "Unbekanntes Argument: " << argv[i] << "\n\n" << kUsage;
             return 2;
@@ -102,9 +137,10 @@
         std::cerr << e.what() << '\n';
         return 2;
     }
-    // GMime is set up after start-up succeeds and before run_parse reads the file.
+    // GMime is set up after start-up succeeds and before any message file is read.
     g_mime_init();
-    if (parse_file) return run_parse(parse_file);
+    if (parse_files.size() == 1) return run_parse(parse_files.front());
+    if (!parse_files.empty()) return run_parse_several(parse_files);
     return 0;
 }
 
